When the box culvert long section of series 179_94 meets data it cannot be drawn from, it raises its exception in the middle of drawing. A missing pipe, foundation or right head row, or a section longer than the drawing accepts, leaves the inherited view and part of the series' own bodies in the target block. We want the library rows this section looks up, and its section lengths, settled before any of the view is drawn, so that such a failure leaves no half-made section. The exceptions they raise, and drawings from valid data, should stay as they are.

DrawLongSection mixes reading and drawing. It calls the inherited TReconstructingCulvertVariant::DrawLongSection first, and only then looks up the left head row. The pipe row is looked up inside the left end link, after that link's cover blocks have been drawn. The foundation row comes after the link, the length of each section is checked inside the loop that draws the sections, and the right head row is read only when the sections are finished.

Each of these steps can raise. According to the TCulvertVariant header, the Find lookups raise their message when no row matches or when the record is too small, and the length check throws BadData. TDwgMaker adds each entity to the target block as soon as it is asked for. An exception halfway therefore leaves behind everything drawn so far. TViewTextClearance tidies the view only when the view ends without an exception, so that remainder is not even cleaned of overprinted texts.

Take a precast culvert with two entries in Segments(), the first 3.02 long and the second 120 long, each with a positive Count. Today the inherited view, the left end link and every section of the first entry are drawn. The loop then reaches the second entry, where `!(l <= LongestSection)` holds because the limit is 100, and BadData is thrown. The block keeps a culvert that stops in the middle.

With the reading moved forward, the same input fails before the inherited drawing is called. The exception is still BadData, but the target block holds nothing from this view. The same holds for a missing right head row, which today fails at the latest possible moment, when almost the whole section is already drawn.

The cause is only the order of the statements, so I change the order. The alternative is to catch the exception and remove the entities added since `first`. That needs deletion from the block, which also touches hatch blocks and inserts, and it would hide the fact that the data can be judged without drawing at all. Reading first is simpler and needs no recovery path.

The reading block has to stand before the inherited call, otherwise the inherited part would still be left behind. It needs `mono`, `leftType` and `rightType`, which are computed after that call today from the variant's own values. I therefore move the inherited call and TBaseNumbers down, to just before the origin is computed, rather than moving those definitions up. The statements the call now follows only fill the section's mapping and local values, so they draw nothing.

Two orderings must survive that move. TBaseNumbers still has to be created after the inherited drawing, because it is given `first` and works on what was drawn from there on, and it must be created after `late`, so that it is destroyed before it. Both stay true. The origin is still computed after the inherited call, so if that call adjusts `rect`, the section sees the same frame as before.

Inside the reading block I keep today's sequence: left head, pipe, foundation, section lengths, right head. If two of these are wrong at once, the first one to raise is the same as now. One difference remains possible. If the inherited drawing would raise for a reason of its own as well, the failure of this section's data now comes first. I accept that, since it follows directly from checking before drawing.

Moving the pipe and foundation rows away from the labels leaves bare byte offsets such as 376 and 338 far from the lookup that sized the row. I prefer to turn the rows into named marks at once, in the way THead179 already does for a head row. TLinkMarks179 holds the marks of an end link's blocks, and TSectionMarks179 those of a section of one length. The drawing code then speaks of walls, cover, portal and blocks, and the required row size stands beside the offsets it comes from.

The sizes do not change. A pipe row still has to hold 279 + 15 = 294 bytes for a monolithic body and 395 + 15 = 410 bytes for a precast one. The foundation row still needs 323 + 19 * 4 + 15 = 414 bytes when precast and asks for 0 bytes when monolithic. The foundation lookup still runs in the monolithic case, because it raises today when no row matches and that should remain so.

Sections have marks only for the lengths 3.02 and 4.03, within Eps. I read both sets for a precast culvert and find the right one by length in the loop. For a section of 4.03 the present code picks group 323, which puts the cover block mark at offset 323, the cover slab marks at 342 and 361, and the wall marks at 380 and 399. The new constructor computes the same offsets from 323, so the texts are identical. A length of 2.01 matches neither set and gets no labels, as now.

Reading both sets when only one length occurs adds no new failure. RowMark raises only when the row is shorter than the offset plus 15, and a successful lookup has already guaranteed the full 414 bytes. For a monolithic culvert the list stays empty, so the search finds nothing, and that replaces the explicit `!mono` test in front of the section labels. The link labels keep their own `!mono` tests, because a monolithic link still shows its portal and cover block marks.

The length check covers all entries before drawing, including those with a Count of 0. The present loop also checks an entry before it looks at Count, so the set of accepted layouts does not change. The comparison keeps its negated form, which also rejects a length that is not a number. I leave `joined` where it is: the rows supply two marks, and whether both are written depends on the hole count, which is a question of presentation.

Tests should pin down two things. For valid precast and monolithic culverts, the calls recorded through TDwgMaker's Observer should be the same, in the same order, as today. For a section length above 100, and for a missing pipe, foundation or right head row, the call should raise the same exception as today while the target block's entity count stays at its starting value. A length of exactly 100 should still be accepted, as the bound is inclusive.

@@ -82,6 +82,50 @@
         throw Exception(culvertsmsg::BadData());
     return CharFieldToStr(reinterpret_cast<const uint8_t*>(row.Bytes().constData()) + offset, 15);
 }
+
+// The block marks of an end link, from its pipe row. Of two marks the second is written for a culvert of
+// several holes only. A monolithic link has no wall panels and no cover slab, and no marks of them.
+struct TLinkMarks179 {
+    // The bytes a pipe row must hold for them.
+    static constexpr int32_t RowSize(bool monolithic) { return (monolithic ? 279 : 395) + 15; }
+
+    QString Blocks;   // one-metre cover blocks
+    QString Portal;   // portal block
+    QString Cover[2]; // cover slab
+    QString Walls[2]; // wall panels
+
+    TLinkMarks179(const TLibraryRow& row, bool monolithic) {
+        Blocks = RowMark(row, monolithic ? 260 : 300);
+        Portal = RowMark(row, monolithic ? 279 : 319);
+        if (monolithic)
+            return;
+        Cover[0] = RowMark(row, 338);
+        Cover[1] = RowMark(row, 357);
+        Walls[0] = RowMark(row, 376);
+        Walls[1] = RowMark(row, 395);
+    }
+};
+
+// The block marks of the precast sections of one length, from the foundation row: five marks, 19 bytes
+// apart, from the offset of that length on. Of two marks the second is as TLinkMarks179's.
+struct TSectionMarks179 {
+    // The bytes the foundation row must hold for the marks of every length.
+    static constexpr int32_t RowSize = 323 + 19 * 4 + 15;
+
+    double Length;
+    QString Blocks;   // one-metre cover blocks
+    QString Cover[2]; // cover slab
+    QString Walls[2]; // wall panels
+
+    TSectionMarks179(const TLibraryRow& row, double length, int32_t offset) : Length(length) {
+        auto mark = [&](int32_t k) { return RowMark(row, offset + 19 * (k - 1)); };
+        Blocks = mark(1);
+        Cover[0] = mark(2);
+        Cover[1] = mark(3);
+        Walls[0] = mark(4);
+        Walls[1] = mark(5);
+    }
+};
 
 // The running section: its sheet mapping, its cursor and hatch sign, and the helpers it draws with. A point
 // (u, w), u along the pipe from the road axis and w normal to it, lies at
@@ -310,8 +354,6 @@
         return;
     const int32_t first = maker.Block ? maker.Block->Entities().Count() : 0;
     TLateLabels late(maker, rect);
-    TReconstructingCulvertVariant::DrawLongSection(maker, rect, left, top, scaleH, scaleV);
-    const box179sheet::TBaseNumbers numbers(maker, first);
 
     TSection179 f(*this, maker);
     f.Kx = 1000 * scaleH;
@@ -333,6 +375,31 @@
     const bool leftLinkKept = recon && PortalBlockKept(*this, true),
                rightLinkKept = recon && PortalBlockKept(*this, false);
 
+    // The library rows of the section and the lengths of its sections, read and checked before anything of
+    // the view is drawn: data the section cannot be drawn from leaves no part of it in the block.
+    TLibraryRow leftRow(HeadRecordSize());
+    FindHeadRecord(leftRow, leftType, true);
+    const THead179 L(leftRow, mono);
+    TLibraryRow pipe(TLinkMarks179::RowSize(mono));
+    FindPipeRecord(pipe, leftType);
+    const TLinkMarks179 linkMarks(pipe, mono);
+    TLibraryRow foundation(mono ? 0 : TSectionMarks179::RowSize);
+    FindFoundationRecord(foundation);
+    std::vector<TSectionMarks179> sectionMarks;
+    if (!mono) {
+        sectionMarks.emplace_back(foundation, 3.02, 228);
+        sectionMarks.emplace_back(foundation, 4.03, 323);
+    }
+    for (const TCulvertSegment& entry : Segments())
+        if (!(std::fabs(entry.Length) <= LongestSection))
+            throw Exception(culvertsmsg::BadData());
+    TLibraryRow rightRow(HeadRecordSize());
+    FindHeadRecord(rightRow, rightType, true);
+    const THead179 R(rightRow, mono);
+
+    TReconstructingCulvertVariant::DrawLongSection(maker, rect, left, top, scaleH, scaleV);
+    const box179sheet::TBaseNumbers numbers(maker, first);
+
     // The origin, as the inherited section's.
     const TCadPos origin = LongSectionOrigin(*this, rect, f.Kx, f.Ky);
     f.Xo = origin.X;
@@ -340,9 +407,6 @@
     late.Marks.emplace(*this, maker, f.Xo, f.Yo, f.Kx, f.Ky, P);
     std::vector<double>& marksAt = late.MarksAt;
 
-    TLibraryRow leftRow(HeadRecordSize());
-    FindHeadRecord(leftRow, leftType, true);
-    const THead179 L(leftRow, mono);
     const double C = L.C, F = L.F;
     const double t0 = FBasisType == 4 ? (mono ? 0.0 : 0.35) : 0.55 - L.A;
     const double tpL = rising ? GetChannelPitchingThickness(FOutChannelPitching)
@@ -488,24 +552,20 @@
                  {u + 0.4, L.S - 0.05}, {u + 0.4, Hp + C}, {u + 1.0, Hp + C}, {u + 1.0, Hp}});
         for (int32_t k = 1; k <= 2; ++k)
             f.Block({{u + 1.01 * k, Hp}, {u + 1.01 * k + 1.0, Hp}, {u + 1.01 * k + 1.0, Hp + C}, {u + 1.01 * k, Hp + C}});
-        TLibraryRow pipe(mono ? 279 + 15 : 395 + 15);
-        FindPipeRecord(pipe, leftType);
         const double Sp = leftType == 1 ? L.S + 0.5 : L.S;
         if (!mono)
-            label(joined(RowMark(pipe, 376), RowMark(pipe, 395)), f.Q(u, L.S), -2, 0,
+            label(joined(linkMarks.Walls[0], linkMarks.Walls[1]), f.Q(u, L.S), -2, 0,
                   {f.Q(u + 0.75, (H - 0.5) / 2), f.Q(u + 2.252, (H - 0.5) / 2)});
-        label(RowMark(pipe, mono ? 279 : 319), f.Q(u, Sp + f.Delta(2)), -1.5, th, {f.Q(u + 0.5, Hp + C / 2)});
+        label(linkMarks.Portal, f.Q(u, Sp + f.Delta(2)), -1.5, th, {f.Q(u + 0.5, Hp + C / 2)});
         if (!mono)
-            label(joined(RowMark(pipe, 338), RowMark(pipe, 357)), f.Q(u, Sp + f.Delta(4)), -1, th,
+            label(joined(linkMarks.Cover[0], linkMarks.Cover[1]), f.Q(u, Sp + f.Delta(4)), -1, th,
                   {leftType == 1 ? f.Q(u + 1.51, H) : f.Q(u + 1.51, H - 0.25)});
-        label(RowMark(pipe, mono ? 260 : 300), f.Q(u + 2.015, Sp + f.Delta(2)), -1, th,
+        label(linkMarks.Blocks, f.Q(u + 2.015, Sp + f.Delta(2)), -1, th,
               {f.Q(u + 1.51, Hp + C / 2), f.Q(u + 2.52, Hp + C / 2)});
         u += 3.02 + g;
     }
 
     // The sections.
-    TLibraryRow foundation(mono ? 0 : 323 + 19 * 4 + 15);
-    FindFoundationRecord(foundation);
     const TCulvertSegments& list = Segments();
     const int32_t m = int32_t(list.size());
     auto anyCount = [&](int32_t from, int32_t to) {
@@ -528,11 +588,12 @@
                 marksAt.push_back(u);
         }
         const double l = std::fabs(entry.Length);
-        if (!(l <= LongestSection))
-            throw Exception(culvertsmsg::BadData());
         const int32_t p = int32_t(std::floor(l + 1e-6));
         const double ef = l - p;
-        const int32_t group = std::fabs(l - 3.02) < Eps ? 228 : std::fabs(l - 4.03) < Eps ? 323 : 0;
+        // The marks of the sections of this length; a monolithic section and other lengths have none.
+        const auto marks = std::find_if(sectionMarks.begin(), sectionMarks.end(), [&](const TSectionMarks179& k) {
+            return std::fabs(l - k.Length) < Eps;
+        });
         for (int32_t c = 0; c < entry.Count; ++c) {
             if (!mono) {
                 f.Poly({{u, H}, {u + l, H}, {u + l, H - 0.5}, {u, H - 0.5}}, true);
@@ -554,14 +615,14 @@
                 f.StripBelow(u, t0, l, F, -Pi / 4);
             else
                 f.SeparateFoundationOutline(u, l);
-            if (!mono && c == 0 && group) {
-                auto mark = [&](int32_t k) { return RowMark(foundation, group + 19 * (k - 1)); };
-                label(joined(mark(4), mark(5)), f.Q(u, L.S + f.Delta(4)), -1, 0,
+            if (c == 0 && marks != sectionMarks.end()) {
+                label(joined(marks->Walls[0], marks->Walls[1]), f.Q(u, L.S + f.Delta(4)), -1, 0,
                       {f.Q(u + p / 4.0, (H - 0.5) / 2), f.Q(u + 3 * p / 4.0 + ef, (H - 0.5) / 2)});
-                label(joined(mark(2), mark(3)), f.Q(u, L.S + f.Delta(6)), -0.5, th, {f.Q(u + l / 2, H - 0.25)});
+                label(joined(marks->Cover[0], marks->Cover[1]), f.Q(u, L.S + f.Delta(6)), -0.5, th,
+                      {f.Q(u + l / 2, H - 0.25)});
                 {
                     const TCadPos a = f.Q(u + l / 2, H + f.Delta(4));
-                    const QString text = mark(1);
+                    const QString& text = marks->Blocks;
                     const double tw = maker.TextWidth(text);
                     culvertsheet::TShelfLabel l;
                     l.Text = maker.Text(text, a.X - tw, a.Y + th);
@@ -578,9 +639,6 @@
     }
 
     // The right end link.
-    TLibraryRow rightRow(HeadRecordSize());
-    FindHeadRecord(rightRow, rightType, true);
-    const THead179 R(rightRow, mono);
     {
         const double Hp = rightType == 1 ? H + 0.5 : H;
         body(u, 3.02, Hp, R, rightLinkKept);
